The full-path tests are weakest where they should be strictest. A wrong length from GetFullPathNameW makes the test helper read past its own buffer, and a missing terminator goes unnoticed there. Paths too long for the first buffer in the long and random test are never written at all. A wrong result should fail cleanly, and long paths should be fetched and checked like short ones.

The helper FullPath asks for the size with a zero-length buffer, allocates `needed` units and calls GetFullPathNameW again. EXPECT_EQ then compares `length + 1` with `needed`, but that check is not fatal, so the next line builds a string of `length` units from the buffer whatever `length` is. Take "/srv/data", whose full path needs 12 units. If the second call wrongly returned 40, the present lines would record a failure and then read 40 units from a buffer of 12. The test program could crash inside the helper, and a sanitizer would blame the test rather than the layer. With the new lines the same wrong result gives the text "<length 40 of 12>" and nothing is read.

The helper has a second blind spot. `buffer(needed)` fills the vector with zeros, so a call that forgets the terminator still appears to have written one. I fill the buffer with 0xABCD instead and check that the unit at `length` is zero. That check comes after the length test, because only then is the index known to lie inside the buffer.

In the long and random test, a result of at least `units` means that the path does not fit. The present branch only checks that the result is greater than `units` and then continues, so UnitLength and the file part pointer are never checked for such a path. For inputs[3], whose full path is 5119 units long, the size query gives 5120, yet the test never looks at the path itself. The new branch allocates a buffer of exactly the size returned, calls again and expects one unit less than that size. For a needed size of 5120, that means a length of 5119. The path then falls through to the checks that shorter paths already get.

I considered a larger fixed buffer for the whole loop, but that would lose the first call with a buffer that is too small, and it would leave slack in which a small overrun could hide. An allocation of exactly the needed size keeps both the refusal and the tight bound. I also considered making the helper's length check fatal, but ASSERT_EQ cannot be used in a function that returns a string, so an early return with a readable text fits better. Before the second call I reset `part`, so that it cannot keep a value from the first one. If the second length is wrong, the loop moves on to the next input, because the later checks would rely on that length.

The exact-size checks show that a long path has the right length, but not that it has the right content. I therefore also compare the results for inputs[3] and inputs[4] with the inputs themselves, since both are already full paths. These comparisons use EXPECT_TRUE, so a failure does not print thousands of units. Results of zero are still skipped in the loop, as today.

@@ -26,13 +26,20 @@
     return out;
 }
 
-// The full path of `name`, or "<fail N>" with the last error.
+// The full path of `name`, or "<fail N>" with the last error; "<length N of
+// M>" (and a failure) when the path's length is not what its size foretold.
 std::u16string FullPath(const std::u16string& name) {
     DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return u"<fail " + Wide(std::to_string(GetLastError())) + u">";
-    std::vector<WCHAR> buffer(needed);
+    // Not zeros: a terminator that is not written must show.
+    std::vector<WCHAR> buffer(needed, 0xABCD);
     DWORD length = GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
     EXPECT_EQ(length + 1, needed) << Narrow(name);
+    // A wrong length may lead past the buffer: nothing is read by it.
+    if (length + 1 != needed) {
+        return u"<length " + Wide(std::to_string(length)) + u" of " + Wide(std::to_string(needed)) + u">";
+    }
+    EXPECT_EQ(buffer[length], u'\0') << Narrow(name);
     return std::u16string(buffer.data(), length);
 }
 
@@ -186,9 +193,15 @@
         DWORD r = GetFullPathNameW(in.c_str(), units, buffer.get(), &part);
         if (r == 0) continue;
         if (r >= units) {
-            // Does not fit: the needed size is more than the buffer.
+            // Does not fit: the needed size is more than the buffer, and a
+            // new buffer of exactly that size takes the path.
             EXPECT_GT(r, units);
-            continue;
+            const DWORD needed = r;
+            buffer.reset(new WCHAR[needed]);
+            part = nullptr;
+            r = GetFullPathNameW(in.c_str(), needed, buffer.get(), &part);
+            EXPECT_EQ(r + 1, needed);
+            if (r + 1 != needed) continue;
         }
         EXPECT_EQ(posix::UnitLength(buffer.get()), r);
         if (part != nullptr) {
@@ -197,6 +210,10 @@
     }
     // The path of exactly 5119 units needs 5120 with its terminator.
     EXPECT_EQ(GetFullPathNameW(inputs[3].c_str(), 0, nullptr, nullptr), 5120u);
+    // That path and the one a unit longer are full already: they come back
+    // as they are (compared without printing them).
+    EXPECT_TRUE(FullPath(inputs[3]) == inputs[3]);
+    EXPECT_TRUE(FullPath(inputs[4]) == inputs[4]);
 }
 
 TEST_F(FullPathTest, ArgumentBytesReachTheLinuxPathExactly) {
